The publishing tests never use the byte limits a caller can choose: the largest file to read and the size of a sent segment. Cover a read at its limit, one byte over it and of a missing file, plus an uneven split at a custom segment size, so mistakes there are caught.

The segment test ends by calling `FileSegmentLines("e", "")`, which leaves the segment size at its default and checks that a single line comes back with `Finished` set. `FileSegmentLines` also takes a `segmentBytes` argument, and `ReadPublishedFile` takes a `maxBytes` argument and promises an `Exception` when the file is larger or cannot be read. If the segment size were ignored in favour of the default, the empty-file check would still pass, because an empty file is one segment at any size.

I want to call both functions directly with tiny limits. The read limit could also be reached through a login, but that would need a huge file, and the result would depend on how the session handles the failure. Direct calls need only a few bytes and point at the function at fault. The read cases belong in the `PublishedPrograms` fixture, because it already has a real file on disk. The segment case fits at the end of the existing segment test, next to the empty file.

For the read, the boundary matters most. The program is 11 bytes with a NUL inside, so a limit of 11 must return it whole, and a limit of 10 must throw. Together these two calls catch a comparison that is off by one in either direction, and the NUL catches a read that treats the content as C text. A missing version, `3.0`, must throw as well, rather than come back as an empty program.

For the segments, "abcdefgh" with a size of 3 should give "abc", "def" and "gh". With the default size of 64 KiB the same text fits in one line, so a size that is ignored fails the count of three at once. I check `Data` per segment rather than joined, because joined bytes would not show where the cuts fall. `FileSize` must be 8 in all three, since it describes the whole file, and `Finished` must be true only for the last. I leave out a length that is an exact multiple of the segment size, because the declared contract does not spell out that case. No production code has to change, since the tests only pin down behaviour that the declarations already promise.

@@ -176,6 +176,15 @@
   const std::vector<Message> m = Login("app", "1.0", "", "wrong");
   ASSERT_EQ(Tokens(m), std::vector<int>{tkLogin});
   EXPECT_EQ(m[0].fields[0], "0");
+}
+
+// The limit is the largest size still read: 11 bytes pass a limit of 11 and fail one of 10. A file
+// that is not there throws too, instead of reading as empty.
+TEST_F(PublishedPrograms, AFileIsReadWholeUpToTheGivenLimit) {
+  const std::string program = (dir_ / "app" / "2.0").string();
+  EXPECT_EQ(ReadPublishedFile(program, 11), std::string("NEW\0PROGRAM", 11));
+  EXPECT_THROW(ReadPublishedFile(program, 10), Exception);
+  EXPECT_THROW(ReadPublishedFile((dir_ / "app" / "3.0").string(), 11), Exception);
 }
 
 // The file is filled with a repeating pattern rather than zeros, so a shifted, lost or repeated
@@ -207,6 +216,16 @@
   const std::vector<std::string> empty = FileSegmentLines("e", "");
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_TRUE(TRdaParamList::FromText(Messages(Framed(empty[0]))[0].fields[1])->ParamByName("Finished").AsBoolean());
+  // A caller may choose the segment size; the last segment then holds what is left over.
+  const std::vector<std::string> parts = {"abc", "def", "gh"};
+  const std::vector<std::string> small = FileSegmentLines("s", "abcdefgh", 3);
+  ASSERT_EQ(small.size(), parts.size());
+  for (size_t i = 0; i < small.size(); ++i) {
+    const auto list = TRdaParamList::FromText(Messages(Framed(small[i]))[0].fields[1]);
+    EXPECT_EQ(list->ParamByName("Data").AsString(), parts[i]);
+    EXPECT_EQ(list->ParamByName("FileSize").AsLargeint(), 8);
+    EXPECT_EQ(list->ParamByName("Finished").AsBoolean(), i == 2);
+  }
 }
 
 // Only relative names made of plain parts are joined to the folder. Parent steps, absolute paths,
